The combo box always drops its list directly under the box. When the box stands near the bottom of the screen, the lower rows fall outside the work area, where the user can neither see nor click them. The list should open above the box when it lacks room below and there is more room above. If neither side holds it whole, it should show fewer rows.

ShowDropDown works out how many rows to show from the item count and from m_droppedHeight, the height the box was made with. It then builds the list rectangle from rc.bottom downwards. The screen plays no part in either step, so a box low on the screen gets a list that runs past the bottom of the work area. The rows down there exist but cannot be clicked.

Take a work area from 0 to 768, a box from 700 to 718, a dropped height of 100, a row height of 14 and nine items. The room is (100 - 18 - 4) / 14 = 5 rows, so the list is 5 * 14 + 4 = 74 high. Today it spans 718 to 792, which puts 24 pixels outside the work area. With the new placement there are 50 pixels below the box and 700 above it, so the list spans 626 to 700 and its lower edge meets the top of the box.

I keep the row count as it is and put the placement after it, in a small helper that takes the box rectangle, the rows and the row height. GetWorkArea is the right measure because it leaves out the task bar, which the full screen size would not. Sliding the list up until it fits would be shorter, but the list would then cover the box it belongs to. The list goes up only when it does not fit below and there is more room above, so a list that fits below stays exactly where it opens now. That matters because dialogs already rely on this control for things like time units and periods.

When neither side holds the whole list, the helper takes the roomier side and keeps only the rows that fit there. With a work area from 0 to 120 and a box from 50 to 68, there are 52 pixels below and 50 above. The 74-pixel list stays below but shrinks to (52 - 4) / 14 = 3 rows, spanning 68 to 114 instead of 68 to 142. The items are all still added, and the list box scrolls by keys and wheel, so the hidden ones can be reached. At least one row always remains, even if the box itself hangs off the work area and the room comes out negative. If GetWorkArea fails, the list opens below at its full height, as it does today.

The extra 4 pixels now matter in four calculations, so I give them a name. Tests should set the work area explicitly with SetWorkArea and check the list's window rectangle in three cases: ample room below, room only above, and too little room on both sides. They should restore the work area afterwards, because it is shared by the whole program.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int kFrame = 2;  // the sunken edge around the box
+constexpr int kListFrame = 4;  // what the dropped list is higher than its rows
+
+// The screen rectangle of the dropped list: under the box, or above it when the list does not fit
+// below and there is more room above. A list too high for both sides keeps the whole rows that fit
+// on the roomier one, and at least one row.
+RECT DropRect(const RECT& box, int rows, int rowHeight) {
+  const int height = rows * rowHeight + kListFrame;
+  RECT work;
+  if (!::GetWorkArea(&work)) return ctrl::MakeRect(box.left, box.bottom, box.right, box.bottom + height);
+  const int below = work.bottom - box.bottom;
+  const int above = box.top - work.top;
+  const bool up = height > below && above > below;
+  const int fitting = ((up ? above : below) - kListFrame) / rowHeight;
+  const int shown = std::max(1, std::min(rows, fitting)) * rowHeight + kListFrame;
+  // The list touches the box on either side but never covers it.
+  if (up) return ctrl::MakeRect(box.left, box.top - shown, box.right, box.top);
+  return ctrl::MakeRect(box.left, box.bottom, box.right, box.bottom + shown);
+}
 }  // namespace
 
 // The dropped-down list: a pop-up list box that tells the combo box which
@@ -146,13 +164,14 @@
   RECT rc;
   GetWindowRect(&rc);
   const int rowHeight = ctrl::TextHeight(m_font) + 2;
-  // The list fills the height the box was made with below the box; a box
-  // made only one line high drops eight rows.
-  const int room = (m_droppedHeight - (rc.bottom - rc.top) - 4) / rowHeight;
+  // The list may fill what the closed box leaves of the height it was made
+  // with; a box made only one line high drops eight rows.
+  const int room = (m_droppedHeight - (rc.bottom - rc.top) - kListFrame) / rowHeight;
   // With a dropped height of 100, a box 20 high and rows of 14, room is 76 / 14 = 5, so 3 items
   // give 3 rows and 9 give 5. An empty box still drops one row.
   const int rows = std::max(1, std::min(GetCount(), room >= 1 ? room : 8));
-  RECT list = ctrl::MakeRect(rc.left, rc.bottom, rc.right, rc.bottom + rows * rowHeight + 4);
+  // Near the edge of the screen the list may open above the box or show fewer rows than this.
+  const RECT list = DropRect(rc, rows, rowHeight);
   m_drop = std::make_unique<DropList>(*this);
   // A box with the vertical scroll style drops a list with the bar.
   m_drop->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP | (GetStyle() & WS_VSCROLL), list,
